The compressed results block picks a governing row for ULS, SLS and FLS, but the rule for picking it is written three times in three different forms. The form for deflections gives the tie to the row it names last, so its order of precedence is easy to misread. A later change to the rule could easily reach one limit state and miss another. The rule should be stated once and followed by all three choices, with the order of precedence readable in each. The rows chosen must stay as they are today, including with equal ratios and with no ratios.

All three choices in this block follow one idea: the greatest ratio governs, and of equal ratios a fixed one wins. The code expresses that idea three times. CompressedUlsRow keeps a pointer named best and compares every later row against it. The fatigue function keeps a detail number and an optional ratio side by side. VerticalDeflectionGoverns makes a single direct comparison of two rows. Nothing ties these forms together, so a change to the rule has to be made three times and understood three times.

The forms also differ in ways that hide the precedence. The ULS loop starts from Sec1Gov before it begins, so the first row in the order is not in the list the loop runs over. The von Mises row is in that list, but the loop recognises it by comparing addresses and skips it unless CraneType is 2. The deflection expression asks whether DefZGov is above DefYGov, so a tie goes to DefYGov, the row named second. Each of these is correct, but a reader has to work out the order instead of reading it.

I want one small type that holds the choice and takes rows one after another. It keeps the first row that has a ratio and replaces it only when a later row has a greater one. The condition is the one the fatigue loop already uses: RatioAbove of the new ratio against the ratio held so far, which begins without a value. Since no value is below every ratio, any row that reads as a number beats the empty start, and a row without a number never gets in. I call it GoverningChoice and give it one operation, Offer.

The three callers need different answers, and that shapes what the type stores. ULS needs the row itself, fatigue needs the detail number, and the deflection question needs to know which of two rows won. I therefore keep a pointer to the row and an optional number passed along with it, which is 0 by default. The fatigue function can then go on returning an int, with 0 still meaning that no selected detail has a ratio. I considered having it return the row instead, but PrintResultsCompressed uses the number k after the call, so a row alone would not be enough there.

The case without any ratio needs care, because the limit states treat it differently. Today ULS falls back to Sec1Gov, since best starts there and nothing replaces it. Fatigue returns 0. With horizontal loads, the deflection question answers false, because no value is not above another no value. The shared type leaves its row null in this case, and each caller decides what that means: ULS returns Sec1Gov explicitly, fatigue returns the untouched number 0, and the deflection comparison with the address of DefZGov is false. Putting a fallback into the type itself would suit ULS and be wrong for fatigue.

Take an overhead crane, CraneType 1, with ratio cells "0.500" in Sec1Gov, "0.820" in Sec2Gov, "0.820" in LtbGov, "0.300" in WheelGov and a leftover "0.950" in MisesGov. The present loop moves best to Sec2Gov, leaves it there at the equal LtbGov, passes over WheelGov and skips MisesGov. The new code offers the first four rows in that order, takes Sec1Gov, replaces it with Sec2Gov and keeps that. MisesGov is never offered, so Sec2Gov is returned in both versions. With CraneType 2, both return MisesGov.

For deflections, take LoadsInY true and "0.640" in both DefYGov and DefZGov. The present expression finds that DefZGov is not above DefYGov and returns false. The new code offers DefYGov first, the equal DefZGov does not replace it, and the result is again false. If DefZGov reads "0.641", both versions return true. Without horizontal loads the answer is true before any ratio is read, so an old DefYGov row still has no influence.

That last function matters beyond the SLS row, because the report sequence also calls it to decide between DrawSLSUz and DrawSLSUy. Its signature and its answers therefore have to stay exactly as they are. The pointers held by the choice refer to rows in the model's results. They are only used within the functions that make the choice, or returned as a reference to a row of the model, which is what CompressedUlsRow does already. Nothing needs copying.

Tests should pin the boundaries of the rule more than its ordinary cases. Useful ones are equal greatest ratios in two ULS rows, a high von Mises ratio with an overhead crane and with a monorail, and ULS rows without any readable ratio. For fatigue, an unselected detail with the highest ratio should lose, and of two selected details with equal ratios the lower number should win. For deflections, I would cover a tie, an empty horizontal row beside a filled vertical one, and both rows empty while LoadsInY is true.

@@ -11,42 +11,55 @@
 
 std::optional<double> RowRatio(const DynArray<Text>& g) { return RatioOf(CellAt(g, 3)); }
 
+// A limit state's choice of its governing row: of the rows offered in turn
+// the first with a ratio, replaced by a later one only with a greater ratio,
+// so that equal ratios keep the earlier row.
+struct GoverningChoice {
+    const DynArray<Text>* row = nullptr;  // null while no offered row had a ratio
+    int number = 0;                       // the number offered with the row
+    std::optional<double> ratio;
+
+    void Offer(const DynArray<Text>& offered, int offeredNumber = 0) {
+        const auto offeredRatio = RowRatio(offered);
+        if (!RatioAbove(offeredRatio, ratio)) return;
+        row = &offered;
+        number = offeredNumber;
+        ratio = offeredRatio;
+    }
+};
+
 const DynArray<Text>& CompressedUlsRow(const Model& m) {
     const ResultsRec& R = m.Results;
     // Of equal greatest ratios the first in this order; the von Mises row
     // belongs to the monorail only.
-    const DynArray<Text>* best = &R.Sec1Gov;
-    for (const DynArray<Text>* g : {&R.Sec2Gov, &R.LtbGov, &R.WheelGov, &R.MisesGov}) {
-        if (g == &R.MisesGov && m.Project.CraneType != 2) continue;
-        if (RatioAbove(RowRatio(*g), RowRatio(*best))) best = g;
-    }
-    return *best;
+    GoverningChoice choice;
+    for (const DynArray<Text>* g : {&R.Sec1Gov, &R.Sec2Gov, &R.LtbGov, &R.WheelGov}) choice.Offer(*g);
+    if (m.Project.CraneType == 2) choice.Offer(R.MisesGov);
+    // Without any ratio the first row stands.
+    return choice.row ? *choice.row : R.Sec1Gov;
 }
 
 
-// The selected detail whose row governs: the first selected detail with a
-// ratio, replaced by a later one only with a greater ratio; 0 when none has
-// a ratio.
+// The selected detail whose row governs; 0 when none has a ratio.
 int CompressedFatigueDetail(const Model& m) {
     const FatigueBlockRec& block = FatigueBlockInUse(m.Project);
-    int chosen = 0;
-    std::optional<double> chosenRatio;
+    GoverningChoice choice;
     for (int k = 1; k <= 6; ++k) {
-        if (!DetailChecked(block, k)) continue;
-        const auto ratio = RowRatio(m.Results.FatGov(k));
-        if (RatioAbove(ratio, chosenRatio)) {
-            chosen = k;
-            chosenRatio = ratio;
-        }
+        if (DetailChecked(block, k)) choice.Offer(m.Results.FatGov(k), k);
     }
-    return chosen;
+    return choice.number;
 }
 
 }  // namespace
 
 bool VerticalDeflectionGoverns(const Model& m) {
     const ResultsRec& R = m.Results;
-    return !IsTrue(m.Project.LoadsInY) || RatioAbove(RowRatio(R.DefZGov), RowRatio(R.DefYGov));
+    if (!IsTrue(m.Project.LoadsInY)) return true;
+    // The horizontal row is offered first, so equal ratios give it.
+    GoverningChoice choice;
+    choice.Offer(R.DefYGov);
+    choice.Offer(R.DefZGov);
+    return choice.row == &R.DefZGov;
 }
 
 void PrintResultsCompressed(Report& r) {
